The render state tests follow components going off, but not coming back. An effect that has ended by itself is never played again, a camera that was switched off is never switched on again, and hiding and showing a mesh renderer is not tested at all. A mistake there would leave a cat invisible or the wrong view on screen, and these tests would still pass. Please cover the return for effects, cameras and mesh renderers, including a renderer whose parent object is switched off and on. The existing checks should stay as they are.

The camera test ends at the moment when no camera is left: `menu` is disabled and `Camera::on_screen` gives null. The particle test ends similarly, with `is_playing()` false after the last 0.2 s. Both prove that a component can go off, and neither proves that it recovers. Mesh renderers have a gap of their own, because `visible()`, `hide()` and `show()` are not exercised here at all.

The recovery matters because it can break separately from the switch-off. `MeshRenderer::visible()` returns `is_active_and_enabled()`, which combines the component's own enabled flag with a cached flag saying whether its object is live. That cache has to be refreshed when an ancestor changes, in both directions. If reactivating a parent failed to refresh its children, a model would stay invisible, and a test that only switches things off would not notice.

To reach that case I need a renderer below another object, and the fixture's `renderer` helper makes its object with `create_object(name)` alone. `create_object` already takes an optional parent, so the helper can take one too and pass it on. With null as the default, two-argument calls such as `renderer("Bad", "BadFur")` still make root objects. I could call `set_parent` inside the new test instead, but that would also bring re-parenting into a test that is about visibility.

The renderer test uses two siblings under one `Cat` object, because one renderer cannot show that the two switches are independent. After `hat->hide()`, `hat` is not visible and `tail` still is. With `Cat` inactive, `hat->show()` makes `hat->enabled()` true while `hat->visible()` stays false. I then hide `tail` while the parent is still off. When `Cat` becomes active again, `hat` must be visible and `tail` must not be. This catches both a parent that forgets its children and a parent that turns everything below it back on. A last `tail->show()` brings `tail` back as well.

For the effect, the risk lies in the elapsed time. `ParticleEffect` documents `time` as the seconds since it last started, so a `play()` after the effect ended should give a complete second run. If `play()` set only the playing flag, the old elapsed time would already be past the 0.5 s duration, and the effect would probably stop on its first update. Checking `is_playing()` right after `play()` would miss that, so the world has to advance first. I have to infer that `play()` resets the time, since I rely on the field's description rather than on the function's body.

I reuse the 0.4 s and 0.2 s steps for the second run. Today the sequence ends with false at about 0.6 s. With the new checks, a second `play()` is followed by true at about 0.4 s into the second run and false at about 0.6 s. `TestWorld::seconds` steps whole frames of 1/60 s, so both checks stay several frames away from the 0.5 s limit. Comparing `zone->time` with an exact number would tie the test to frame rounding for no gain.

For cameras, I continue from the null answer and undo the two switches one at a time. Enabling `menu` must make `on_screen` return `menu`, because the play camera's object is still inactive at that point. Activating that object must then make it return `play`, whose depth is higher. Undoing both at once would check only the final winner and would hide a `menu` that never came back. This order also covers both ways of going off, the disabled component and the inactive object.

The new checks read only state that the components already expose, so they need no further include. The renderer and camera checks need no frames, because activation is kept up to date on every change and `visible()` reads it directly. Only the effect needs time to pass. The renderer scenario deserves its own test, while the other two fit at the end of the tests whose final state they start from.

@@ -21,8 +21,9 @@
 
   // Only the name is set here; shared_material() resolves it when asked and gives null for an
   // empty name. Object names may repeat between calls.
-  MeshRenderer* renderer(const char* name, const char* material) {
-    auto* r = w.world->create_object(name)->add_component<MeshRenderer>();
+  // The new object goes below `parent`, or is a root without one.
+  MeshRenderer* renderer(const char* name, const char* material, GameObject* parent = nullptr) {
+    auto* r = w.world->create_object(name, parent)->add_component<MeshRenderer>();
     r->material.name = material;
     return r;
   }
@@ -62,6 +63,30 @@
   // ignored.
   for (const auto& l : w.log.lines()) lines += l.find("material \"BadFur\"") != std::string::npos;
   EXPECT_EQ(lines, 2);  // one for the texture, one for the colour
+}
+
+TEST_F(RenderStateTest, AHiddenRendererComesBackOnlyWhenShownAndItsParentIsActive) {
+  GameObject* cat = w.world->create_object("Cat");
+  MeshRenderer* hat = renderer("Hat", "CatFur", cat);
+  MeshRenderer* tail = renderer("Tail", "CatFur", cat);
+  EXPECT_TRUE(hat->visible());
+  EXPECT_TRUE(tail->visible());
+  hat->hide();
+  EXPECT_FALSE(hat->visible());
+  EXPECT_TRUE(tail->visible());
+  // Showing a renderer enables it, but does not override an inactive parent.
+  cat->set_active(false);
+  EXPECT_FALSE(tail->visible());
+  hat->show();
+  EXPECT_TRUE(hat->enabled());
+  EXPECT_FALSE(hat->visible());
+  // The parent's return brings back the renderer shown meanwhile, not the one hidden meanwhile.
+  tail->hide();
+  cat->set_active(true);
+  EXPECT_TRUE(hat->visible());
+  EXPECT_FALSE(tail->visible());
+  tail->show();
+  EXPECT_TRUE(tail->visible());
 }
 
 TEST_F(RenderStateTest, ShadowModesAreChoicesInSceneFiles) {
@@ -109,6 +134,13 @@
   EXPECT_TRUE(zone->is_playing());
   w.seconds(0.2);
   EXPECT_FALSE(zone->is_playing());
+  // Played again after it ended by itself, it runs for its whole 0.5 s once more: the time of the
+  // first run does not count.
+  zone->play();
+  w.seconds(0.4);
+  EXPECT_TRUE(zone->is_playing());
+  w.seconds(0.2);
+  EXPECT_FALSE(zone->is_playing());
 }
 
 TEST_F(RenderStateTest, TheCameraOnScreenIsTheActiveOneOfHighestDepth) {
@@ -122,6 +154,11 @@
   // left the answer is null.
   menu->set_enabled(false);
   EXPECT_EQ(Camera::on_screen(*w.world), nullptr);
+  // Each camera counts again once its own switch is undone, and the higher depth wins as before.
+  menu->set_enabled(true);
+  EXPECT_EQ(Camera::on_screen(*w.world), menu);
+  play->object().set_active(true);
+  EXPECT_EQ(Camera::on_screen(*w.world), play);
 }
 
 }  // namespace
